The client window tests cover only the options command, so nothing pins down what `open` does: that the explorer comes up on the Inbox, that the add-in is started, and that no index build or window is left after it closes. Closing the options dialog without pressing Build Index is untested too. The test without a property page checks that the setting `Order1` was never written, but no test shows that a started add-in does write it, so that check could pass for the wrong reason. Please cover these cases and keep every present check.

The tests here drive the options command only. `host::ShowExplorer`, the function behind `open`, is declared beside `host::ShowOptionsDialog` with the same promises: the registered add-ins are started, and the call returns once the window has closed and the index builds have ended. If the explorer opened on the wrong folder, or returned with a build still running, these tests would not notice.

The second gap is in the test without a property page. After the expected exception it reads `Order1` from the `Plovanex` section with the default `unset` and expects `unset` back. That is a purely negative check. It means something only if a start of the add-in really writes that key, and no other check here says that it does.

An example shows how weak this is. Suppose the add-in renamed the key, or the test had misspelt it as `Ordr1`. `GetSetting` would then find nothing, return `unset`, and the comparison of `unset` with `unset` would pass even if the add-in had been started. With the new checks the same mistake makes `AddInStarted` return false in every test, so the tests that expect a started add-in fail and point at the key.

This is why I want one helper for the question and both answers tested. `AddInStarted` compares the stored value with `unset` and returns true when they differ. For an untouched home it returns false, and for any other stored value, say `3`, it returns true. The negative test keeps exactly the condition it has today, and the Build Index test gains the positive side. That the start writes `Order1` is an inference from the negative test, which would make no sense otherwise.

The lock question gets the same treatment. The Build Index test already asks whether `Kestrune` is held once the dialog has returned, and several tests now need that answer. `BuildRunning` wraps the call to `SingleInstanceLock::IsHeld` and gives it a name that says what the lock stands for. Asking does not take the lock, so the helper cannot disturb a build. When there is no lock file I expect it to return false, because the only failure it documents is a file that is there but cannot be read.

The explorer needs its own way of being closed. `testkit::ShownWindow` looks a window up by object name, which works for `OptionsDialog`, but I have no documented object name for the explorer. Guessing one would tie the test to a detail that `ShowExplorer` does not promise. Instead, `AnyWindowShown` looks through Qt's top-level widgets for a visible one, and `LookThenClose` closes whatever is open through `QApplication::closeAllWindows`.

`LookThenClose` is scheduled with a zero timer, so it runs when the event loop starts inside `ShowExplorer`. If no window is visible at that point, it records a failure and quits the loop, so a missing window gives a red test and not a hang. If one is visible, it runs the given function first and closes afterwards, because the state of interest exists only while the window is up.

For the Inbox I compare folder paths. The expected path comes from `GetDefaultFolder(olFolderInbox)` on the same application, so it does not depend on which store of the demo profile is the default. The path on the other side comes from the active explorer's `CurrentFolder`. The lambda tolerates a missing explorer: `shown` then stays empty, and the comparison fails after the call has returned. A fatal assertion inside the lambda would gain nothing, since it would leave only the lambda, and `LookThenClose` would still close the windows afterwards.

The explorer test installs no property page, which is deliberate. In that same state the options command throws and starts nothing, while `open` has to work. It first asserts that `AddInStarted` is false, so the later true value must come from the call. Afterwards it expects no running build and no visible window.

The third case is a dialog closed by `cmdCancel` alone. The add-in has still been started, because the dialog counts as part of a running client, and the close must still leave nothing running. I do not assert anything about `MyFolderList.xml` in this case or in the explorer test. Whether a bare start on a fresh home builds the index is the add-in's decision, and I would be guessing. A check that ran only if the file happened to exist would hide that uncertainty without pinning anything down.

In the test without a page I also add that no build holds the lock and that no window is on the screen. Both follow from the exception: with no page to show, the command is meant to start no add-in, so there is nothing to build and no dialog to leave behind. The check that the index file does not exist stays as it is, as does the expected exception.

Nothing outside the tests has to change. The new code uses `std::any_of` and names `std::string` directly, so I include `<algorithm>` and `<string>`. What remains to be confirmed by a run is that the explorer is already visible when the zero timer fires. That is probably so, since the function shows its window and then waits for it to close. If it were not, `LookThenClose` would report it through its failure message.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/index_row.h"
 #include "host/client_windows.h"
@@ -43,6 +45,27 @@
     });
 }
 
+// Whether any top-level window is on the screen.
+bool AnyWindowShown() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Runs `look` while a window of any name is shown, then closes every window;
+// the loop is ended when none is shown, so that no test hangs.
+void LookThenClose(std::function<void()> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        if (AnyWindowShown()) {
+            look();
+            QApplication::closeAllWindows();
+        } else {
+            ADD_FAILURE() << "no window shown";
+            QCoreApplication::quit();
+        }
+    });
+}
+
 class ClientWindowsTest : public testkit::HomeTest {
   protected:
     static void SetUpTestSuite() { testkit::EnsureQtApplication(); }
@@ -53,6 +76,13 @@
     }
     static fs::path Bin() { return fs::path(PLOVANEX_LIBRARY).parent_path(); }
     static void InstallPages() { host::InstallModule(Bin() / "libPlovanexProp.so"); }
+    // Whether the add-in was started on this home: its start writes "Order1".
+    static bool AddInStarted() {
+        return platform::settings::GetSetting("Ostrevane", "Plovanex", "Order1", "unset") !=
+               "unset";
+    }
+    // Whether an index build still holds its lock.
+    static bool BuildRunning() { return platform::os::SingleInstanceLock::IsHeld("Kestrune"); }
 
     // The folder paths that the index in the data folder lists.
     std::set<std::string> Indexed() {
@@ -99,14 +129,47 @@
     host::ShowOptionsDialog(app);
     ASSERT_TRUE(fs::exists(home.Path() / "data" / "MyFolderList.xml"));
     EXPECT_EQ(Indexed(), EveryFolder());
-    EXPECT_FALSE(platform::os::SingleInstanceLock::IsHeld("Kestrune"));
+    EXPECT_FALSE(BuildRunning());
+    EXPECT_TRUE(AddInStarted());
+}
+
+// The dialog closed without a press of Build Index: the add-in was started
+// all the same, and the close leaves no build and no window behind.
+TEST_F(ClientWindowsTest, CancelInTheOptionsDialogLeavesNothingRunning) {
+    InstallPages();
+    WhenShown("OptionsDialog", [](QWidget& dialog) { Press(dialog, "cmdCancel"); });
+    host::ShowOptionsDialog(app);
+    EXPECT_TRUE(AddInStarted());
+    EXPECT_FALSE(BuildRunning());
+    EXPECT_FALSE(AnyWindowShown());
+}
+
+// The explorer needs no property page: it opens on the Inbox with the add-in
+// started, and its close leaves no build and no window behind.
+TEST_F(ClientWindowsTest, TheExplorerOpensOnTheInboxAndStartsTheAddIn) {
+    ASSERT_FALSE(AddInStarted());
+    const std::string inbox =
+        app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderInbox)->FolderPath();
+    std::string shown;
+    LookThenClose([&] {
+        if (auto explorer = app->ActiveExplorer()) {
+            shown = explorer->CurrentFolder()->FolderPath();
+        }
+    });
+    host::ShowExplorer(app);
+    EXPECT_EQ(shown, inbox);
+    EXPECT_TRUE(AddInStarted());
+    EXPECT_FALSE(BuildRunning());
+    EXPECT_FALSE(AnyWindowShown());
 }
 
 // Without a page to show, the options command starts no add-in: a build
 // it started would be stopped by the shut-down that the error brings.
 TEST_F(ClientWindowsTest, WithoutAPageTheOptionsDialogStartsNothing) {
     EXPECT_THROW(host::ShowOptionsDialog(app), std::exception);
-    EXPECT_EQ(platform::settings::GetSetting("Ostrevane", "Plovanex", "Order1", "unset"), "unset");
+    EXPECT_FALSE(AddInStarted());
+    EXPECT_FALSE(BuildRunning());
+    EXPECT_FALSE(AnyWindowShown());
     EXPECT_FALSE(fs::exists(home.Path() / "data" / "MyFolderList.xml"));
 }
 
